Most surahs fit the common layout, but a surah that differs cannot say so fully in its own row. Surah 1 needs its own marker for the opening formula's gift and a book view that starts at that formula. Today both are fixed up after the table is built, with a hand-counted slot number. Meanwhile, ordinary surahs must spell out an empty turn list and a scale of 1. Let any row state these exceptions itself, leave out what it does not need, and get the right slot without counting. The data of the eight surahs must stay as it is.

The table is built in two stages. `row` produces a complete `Surah` from its arguments, and then the lambda in `surahs()` takes `t[0]` and changes three things on it. It appends "positionBSM" to the markers, sets `giftSlot[0]` to 7 and sets `bookFromZero` to true. Someone reading the row for surah 1 therefore sees a finished description that is not the final one, and has to read to the end of the lambda to learn what the surah really looks like.

The cause is that `row` has no way to receive those facts. It ends its result with a fixed `false` for `bookFromZero`, and it always takes the gift slots straight from `inOrder(n)`. Turn and scale have the opposite problem: they are mandatory positional arguments, although most rows have nothing to say about them. Surahs 108, 110, 111 and 114 all pass `{}, 1`, which only means that nothing is special.

The literal 7 is the most fragile part. It is correct because surah 1 lists seven markers, `position0` to `position6`, so the appended one lands at index 7. Nothing in the code connects the number to that list. If a marker were added to or taken from the row, the slot would point at the wrong marker or past the end, and the compiler would accept it.

A second surah with such a marker shows the cost. Surah 108 has four markers: `position0`, `position1`, `position3` and `position6`. Under the present lines I would have to write another block for `t[1]` and work out that its slot is 4. Copying the 7 from surah 1 would index beyond a list of five. I want the row to take the marker's name and find the number itself.

So I gather everything that only some rows need in one small struct, `RowOptions`, with the turn list, the scale, the opening formula's marker and the book start. It becomes the last parameter of `row` and defaults to `{}`. Its defaults are the ordinary case: no turns, a scale of 1, no extra marker, and `bookFromZero` false. A row without exceptions then ends at its book name, and a row with exceptions carries them all in one place.

I considered adding just two more positional parameters after `book`. That would be a smaller change, but it would leave turn and scale in the middle of the call as mandatory noise and split the optional settings into two groups. I also considered testing `number == 1` inside `row`. That would hide the exception in the builder, and no other surah could use it. Designated initializers would make the options easier to read, but they need C++20, and I have no reason to assume more than C++17 here. A comment above the table gives the order of the options instead.

Inside `row`, the slots go into a local vector first. When `openingMarker` is set, slot 0 of the verse list becomes `markers.size()`, and the marker is appended after that. The order matters: the size before the append is the new marker's index. Appending at the end also keeps the existing markers at their indexes, which the other verses' slots depend on. This has to happen before the returned initializer list, because that list moves `markers` away near its start.

For surah 1, the present lines give eight markers ending in "positionBSM", a first gift slot of 7 and `bookFromZero` true. Under the new lines, `row` receives seven markers and the options `{{-45, 10, 0, -30, 0, 10, 45}, 1, "positionBSM", true}`. The size is 7 when the slot is set, the append makes eight markers, and the flag is copied through, so the resulting row is the same. Slots 1 to 6 are untouched in both versions.

Surah 113 is the only row whose scale is not 1. It now passes `{{}, 0.85}`: the empty inner list leaves the turns to be filled with zeros by `resize`, and 0.85 still reaches `giftScale`. Surah 112 passes only its turn list, `{{0, 10, 0, -10, 0}}`, and takes the scale of 1 from the default. The double braces are necessary, because the outer pair is the options and the inner pair is the vector.

Once nothing is adjusted afterwards, the lambda has no purpose. The static array can be initialized directly from the eight calls, and it stays a function-local static, so it is still built on the first call and its rows still live until the program ends. The screen handlers that hold references to rows are unaffected. `quran.cpp` and `quran_content.cpp` loop over the returned array by const reference, and neither its type nor its order changes.

One precondition remains. Writing `giftSlot[0]` needs at least one verse, and every row here passes an `n` of 4 or more, so I add no check for it. The option also does not confirm that the named marker is really placed on the surah's screen. That is a question about the artwork, and whoever gives another surah such a marker would still have to check it there.

A test should pin the finished table, since the aim is that its data does not move. For surah 1 it should expect eight markers with "positionBSM" last, `giftSlot[0]` equal to 7, `giftSlot[1]` equal to 1 and `bookFromZero` true. For the other seven it should expect as many markers as `length()` and `bookFromZero` false. It should also check a `giftScale` of 0.85 for surah 113 and 1 elsewhere, and a `turn` list as long as the verses in each row, which covers the rows that now leave their options out entirely.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed table of eight surahs that the menu, the content and the reader all work from.
  * Each row turns a surah's number and verse count into parallel lists of sound, picture and gift
- * class names, gift slots and turns, all indexed by verse. The table is made on the first call and
- * then shared, and surah 1 is adjusted after its row is built.
+ * class names, gift slots and turns, all indexed by verse. What only some surahs need, such as a
+ * marker of its own for the opening formula's gift, is an option of the row. The table is made on
+ * the first call and then shared.
  */
 #include "quran/surahs.h"
 
@@ -53,11 +54,27 @@
   return out;
 }
 
+// What only some rows need; the defaults are the ordinary surah.
+struct RowOptions {
+  std::vector<double> turn;  // by verse index; may be shorter than the verses
+  double scale = 1;          // of the gifts
+  // The marker for the opening formula's gift, added to the row's own markers; null: the gift goes
+  // to slot 0 like any first verse's.
+  const char* openingMarker = nullptr;
+  bool bookFromZero = false;
+};
+
 Surah row(int number, const char* label, int screen, const char* button, std::vector<std::string> markers, int n,
-          std::vector<double> turn, double scale, const char* next, const char* again, const char* book) {
+          const char* next, const char* again, const char* book, RowOptions options = {}) {
   // The reader looks up a turn for every verse, so a short or empty list is filled up with 0,
   // meaning upright.
-  turn.resize(static_cast<std::size_t>(n), 0);
+  options.turn.resize(static_cast<std::size_t>(n), 0);
+  std::vector<int> giftSlot = inOrder(n);
+  if (options.openingMarker) {
+    // Must go last: the row's own markers keep the indexes that the other verses' slots use.
+    giftSlot[0] = static_cast<int>(markers.size());
+    markers.push_back(options.openingMarker);
+  }
   return {number,
           label,
           screen,
@@ -66,48 +83,40 @@
           classes("_", number, n),
           classes("P", number, n),
           gifts(number, n),
-          inOrder(n),
-          std::move(turn),
-          scale,
+          std::move(giftSlot),
+          std::move(options.turn),
+          options.scale,
           next,
           again,
           book,
-          false};
+          options.bookFromZero};
 }
 
 }  // namespace
 
 // Screen handlers keep references to these rows, so the table must live on and never be rebuilt.
 const std::array<Surah, 8>& surahs() {
-  static const std::array<Surah, 8> table = [] {
-    std::array<Surah, 8> t{
-        row(1, "الفاتحة", 6, "زرالفاتحة_1182", positions({0, 1, 2, 3, 4, 5, 6}), 7, {-45, 10, 0, -30, 0, 10, 45}, 1,
-            "F_next_Aeh001", "fl_Agin_part001", "fl_Book01"),
-        row(108, "الكوثر", 7, "زرالكوثر_1183", positions({0, 1, 3, 6}), 4, {}, 1, "F_next_Aeh108",
-            "fl_Agin_part108", "fl_Book108"),
-        row(109, "الكافرون", 8, "زرالكافرون_1184", positions({0, 1, 2, 3, 4, 5, 6}), 7, {0, 10, 0, -10, 0, 10, 0}, 1,
-            "F_next_Aeh109", "fl_Agin_part109", "fl_Book109"),
-        row(110, "النصر", 9, "زرالنصر_1185", positions({0, 1, 3, 6}), 4, {}, 1, "F_next_Aeh110", "fl_Agin_part110",
-            "fl_Book110"),
-        row(111, "المسد", 10, "زرالمسد_1186", positions({0, 1, 2, 3, 4, 5}), 6, {}, 1, "F_next_Aeh111",
-            "fl_Agin_part111", "fl_Book111"),
-        row(112, "الاخلاص", 11, "زرالاخلاص_1187", positions({0, 1, 3, 5, 6}), 5, {0, 10, 0, -10, 0}, 1,
-            "F_next_Aeh112", "fl_Agin_part112", "fl_Book112"),
-        row(113, "الفلق", 12, "زرالفلق_1188", positions({0, 1, 2, 3, 5, 6}), 6, {}, 0.85, "F_next_Aeh113",
-            "fl_Agin_part113", "fl_Book113"),
-        row(114, "الناس", 13, "زرالناس_1189", positions({0, 1, 2, 3, 4, 5, 6}), 7, {}, 1, "F_next_Aeh114",
-            "fl_Agin_part114", "fl_Book114"),
-    };
-    // Surah 1 has a slot more than verses: its opening formula's gift sits at `positionBSM`
-    // (slot 7) and slot 0 stays empty; its book view always starts at the opening formula.
-    Surah& fatiha = t[0];
-    // Must go last: it becomes index 7, and position0 to position6 keep the indexes that the other
-    // verses' slots use.
-    fatiha.markers.push_back("positionBSM");
-    fatiha.giftSlot[0] = 7;
-    fatiha.bookFromZero = true;
-    return t;
-  }();
+  // A row's options come last, in the order turn, scale, opening marker, book from zero.
+  static const std::array<Surah, 8> table{
+      // Surah 1 has a slot more than verses: its opening formula's gift sits at `positionBSM`
+      // (slot 7) and slot 0 stays empty; its book view always starts at the opening formula.
+      row(1, "الفاتحة", 6, "زرالفاتحة_1182", positions({0, 1, 2, 3, 4, 5, 6}), 7, "F_next_Aeh001", "fl_Agin_part001",
+          "fl_Book01", {{-45, 10, 0, -30, 0, 10, 45}, 1, "positionBSM", true}),
+      row(108, "الكوثر", 7, "زرالكوثر_1183", positions({0, 1, 3, 6}), 4, "F_next_Aeh108", "fl_Agin_part108",
+          "fl_Book108"),
+      row(109, "الكافرون", 8, "زرالكافرون_1184", positions({0, 1, 2, 3, 4, 5, 6}), 7, "F_next_Aeh109",
+          "fl_Agin_part109", "fl_Book109", {{0, 10, 0, -10, 0, 10, 0}}),
+      row(110, "النصر", 9, "زرالنصر_1185", positions({0, 1, 3, 6}), 4, "F_next_Aeh110", "fl_Agin_part110",
+          "fl_Book110"),
+      row(111, "المسد", 10, "زرالمسد_1186", positions({0, 1, 2, 3, 4, 5}), 6, "F_next_Aeh111", "fl_Agin_part111",
+          "fl_Book111"),
+      row(112, "الاخلاص", 11, "زرالاخلاص_1187", positions({0, 1, 3, 5, 6}), 5, "F_next_Aeh112", "fl_Agin_part112",
+          "fl_Book112", {{0, 10, 0, -10, 0}}),
+      row(113, "الفلق", 12, "زرالفلق_1188", positions({0, 1, 2, 3, 5, 6}), 6, "F_next_Aeh113", "fl_Agin_part113",
+          "fl_Book113", {{}, 0.85}),
+      row(114, "الناس", 13, "زرالناس_1189", positions({0, 1, 2, 3, 4, 5, 6}), 7, "F_next_Aeh114", "fl_Agin_part114",
+          "fl_Book114"),
+  };
   return table;
 }
 
